When the length, character or encoding rules refuse a database user, name or password, the error does not say where the value came from. A push that gives no --db-user can still be refused over its user, because the value falls back to an earlier push's stored one or to the project's name. The person pushing then reads about a setting they never gave. For a value that this push did not give, the refusal should also say which of the two sources supplied it and which option replaces it. Refusals of given options should read as they do today.

resolve_credentials fills user, password and name one field at a time through the pick lambda. An option wins if it is given, then the stored credentials are used, then the project's name. pick returns only the string, so the knowledge of which branch supplied it is lost as soon as it returns. The checks that run afterwards receive a bare value and can only describe that value.

That is enough when the refused value was typed as an option in this push, because the person recognises it. It is a poor message when the value is a fallback. The comment above the user check already describes such a case: a 40-character project name is refused as a MySQL user, although it fits the 63 characters allowed for the other types. The person has never thought about a database user, and nothing in the error connects it to the project or mentions that --db-user exists.

Take a MySQL push for the project storefront-analytics-dashboard-for-teams, which is 40 characters long, with no options and nothing stored. Today the error is: The database user must be 1 to 32 characters long, not "storefront-analytics-dashboard-for-teams". With the change the same sentence continues with: ; it defaults to the project's name, so choose another with --db-user. The verdict is identical, but the reader now knows both the cause and the way out.

The stored case is harder to guess, since the value is in neither the command nor the project. Suppose the stored credentials hold an empty password and the push gives none, while the user and name are acceptable. Today the error is only that the database password must be 1 to 256 characters long, which looks wrong to someone who set no password. The new text adds: ; it was stored by an earlier push, so choose another with --db-password.

The cause is that pick drops the origin, so that is where I keep it. pick returns a small Picked struct with the value and an Origin, which is option, stored or project. The three branches stay in the same order with the same conditions, so the values written into credentials are the ones written today. I prefer this to working out the origin again beside each check from options and stored, because a second copy of the precedence could drift away from the first one.

check_identifier and check_password then take a Picked instead of a string, and each message ends with origin_hint. Another way is to leave both checks alone and let resolve_credentials rebuild the error from its text plus the ending. That touches fewer lines, but it takes a finished error apart in order to make another, at three call sites. Composing the whole sentence where the rule is checked is easier to read, and it fits the way check_identifier already builds its message from what. The same what also gives the option's name, since user, name and password match --db-user, --db-name and --db-password.

For Origin::option the hint is an empty string, so those refusals keep their exact text. This includes an option given as an empty string: it counts as given, does not fall back, and is refused under the existing wording. Telling someone to use the option they have just used would not help them. For the other two origins the existing sentence stays as the beginning and the hint is added after it, so anything that looks for the present wording inside the message still finds it. A caller that compares the whole text of a fallback's refusal would notice the difference, and that still has to be checked.

check_password deliberately leaves the value out of its messages, and the hint must not undo that. origin_hint therefore receives only the field and the origin, never the value, and its comment gives the reason. A default password that an earlier push stored arrives through stored, so its origin is reported as the earlier push and not as the project. That is accurate for this push, because the value is read from there.

provision.cpp calls resolve_credentials twice: once with std::nullopt as the stored value, and once with what was actually stored. In the first call a missing option can only fall back to the project, so the hint there names the project. This matches the value that call checks, even if something is stored for the project. Neither call needs to change, because the signature and the result type of resolve_credentials stay as they are.

A test should pin down one refusal per origin. A 40-character project with MySQL and no options should mention the project's name and --db-user. Stored credentials with an empty password should mention the earlier push and --db-password. An over-long user given as an option should produce today's text with nothing after it. It is also worth checking that a stored password refused for a control character does not appear in its error, and that a new valid password option gets past a stored empty one.

@@ -18,6 +18,30 @@
 constexpr std::size_t max_mysql_user = 32;
 constexpr std::size_t max_password = 256;
 
+// Where a value in force was found, in the order in which resolve_credentials looks.
+enum class Origin { option, stored, project };
+
+struct Picked {
+    std::string value;
+    Origin origin;
+};
+
+// Ends the refusal of a value that this push did not give: says where it came from and which option
+// replaces it. Empty for a given option, whose origin is plain. The value itself is never part of
+// it, because check_password uses it too.
+std::string origin_hint(std::string_view what, Origin origin) {
+    const std::string remedy = ", so choose another with --db-" + std::string(what);
+    switch (origin) {
+        case Origin::option:
+            return {};
+        case Origin::stored:
+            return "; it was stored by an earlier push" + remedy;
+        case Origin::project:
+            return "; it defaults to the project's name" + remedy;
+    }
+    return {};
+}
+
 bool identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.';
@@ -25,30 +49,37 @@
 
 // Names end up quoted in SQL and in URLs: keeping them to these characters
 // means no quoting rule of any of the three servers can be got wrong.
-Status check_identifier(std::string_view what, const std::string& value, std::size_t max) {
+Status check_identifier(std::string_view what, const Picked& picked, std::size_t max) {
+    const std::string& value = picked.value;
     // An empty value has to be refused here, since the character loop below would let it through.
     if (value.empty() || value.size() > max)
         return Error::message("The database " + std::string(what) + " must be 1 to " + std::to_string(max) +
-                              " characters long, not " + quote_message(value));
+                              " characters long, not " + quote_message(value) +
+                              origin_hint(what, picked.origin));
     for (char c : value)
         if (!identifier_char(c))
             return Error::message("The database " + std::string(what) + " " + quote_message(value) +
-                                  " may hold only letters, digits, \"_\", \"-\" and \".\"");
+                                  " may hold only letters, digits, \"_\", \"-\" and \".\"" +
+                                  origin_hint(what, picked.origin));
     return {};
 }
 
 // Unlike check_identifier, the messages leave the value out, so a refused password is not repeated
 // in an error.
-Status check_password(const std::string& value) {
+Status check_password(const Picked& picked) {
+    const std::string& value = picked.value;
     if (value.empty() || value.size() > max_password)
         return Error::message("The database password must be 1 to " + std::to_string(max_password) +
-                              " characters long");
+                              " characters long" + origin_hint("password", picked.origin));
     // Read as unsigned: where char is signed, the bytes of "é" would be negative, fall below 0x20
     // and be refused as control characters.
     for (unsigned char c : value)
         if (c < 0x20 || c == 0x7f)
-            return Error::message("The database password must not hold control characters or line breaks");
-    if (!is_valid_utf8(value)) return Error::message("The database password must be valid UTF-8");
+            return Error::message("The database password must not hold control characters or line breaks" +
+                                  origin_hint("password", picked.origin));
+    if (!is_valid_utf8(value))
+        return Error::message("The database password must be valid UTF-8" +
+                              origin_hint("password", picked.origin));
     return {};
 }
 
@@ -64,13 +95,16 @@
     // and name. An option given as an empty string still counts as given; it does not fall back,
     // and the checks below refuse it where they apply.
     auto pick = [&](const std::optional<std::string>& given, std::string DatabaseCredentials::*field) {
-        if (given) return *given;
-        if (stored) return (*stored).*field;
-        return project;
+        if (given) return Picked{*given, Origin::option};
+        if (stored) return Picked{(*stored).*field, Origin::stored};
+        return Picked{project, Origin::project};
     };
-    credentials.user = pick(options.user, &DatabaseCredentials::user);
-    credentials.password = pick(options.password, &DatabaseCredentials::password);
-    credentials.name = pick(options.name, &DatabaseCredentials::name);
+    const Picked user = pick(options.user, &DatabaseCredentials::user);
+    const Picked password = pick(options.password, &DatabaseCredentials::password);
+    const Picked name = pick(options.name, &DatabaseCredentials::name);
+    credentials.user = user.value;
+    credentials.password = password.value;
+    credentials.name = name.value;
     // A default password from an earlier push comes back through stored, so it is recognised by
     // comparing it with the project's name. Giving the option clears the flag, even when its value
     // is that same name.
@@ -89,15 +123,15 @@
     // The limit also applies to a user defaulted from the project: a 40-character project name is
     // refused for MySQL but fits the 63 of the other types.
     const std::size_t max_user = type == DatabaseType::mysql ? max_mysql_user : max_identifier;
-    if (auto checked = check_identifier("user", credentials.user, max_user); !checked)
+    if (auto checked = check_identifier("user", user, max_user); !checked)
         return std::move(checked).error();
     // Redis has no database names, and app_variables puts "0" in place of this one, so it goes
     // unchecked.
     if (type != DatabaseType::redis) {
-        if (auto checked = check_identifier("name", credentials.name, max_identifier); !checked)
+        if (auto checked = check_identifier("name", name, max_identifier); !checked)
             return std::move(checked).error();
     }
-    if (auto checked = check_password(credentials.password); !checked) return std::move(checked).error();
+    if (auto checked = check_password(password); !checked) return std::move(checked).error();
     return resolved;
 }
 
